The SimpleAnimation tests leave several promises of the component unchecked. They do not pin what happens when a clip is played again or stopped half-way, when the component is enabled again with automatic play off, when a looping clip carries an event, when an event handler stops its own clip, or when a clip names an event that no component answers. The automatic-play test also ends before the second run has moved. Please cover these cases with exact steps and poses, so that a regression in restarting, stopping or event delivery shows up here.

The fixture gives me two clips today. The bump scales an object from 1 to 1.5 and back in 0.1 s and sends Bumped at its end. The spin turns through 360 degrees in a 0.04 s loop and has no events. With only these two, I have no looping clip that sends an event and no clip with an event that nobody answers, so both of those behaviours need new data as well as new checks.

The engine's animation header states the behaviour I want to hold. Play starts the clip from its beginning, Stop leaves the keyed values as they are, time() counts up through loops, and an event of a clip bound by path that no component answers is reported once and dropped. These are documented promises, so I can write expectations from them without relying on how the component is implemented.

The weakest existing spot is the end of the automatic-play test. It activates the object again, checks that isPlaying() is true and that time() is 0.0, and then ends. A component that raised its flag but never advanced again after re-activation would pass. If I run five more steps, the bump has to finish. Two steps before deactivation, three while inactive and five after make ten, so the only recorded call must be Bumped@10. This also shows that the interrupted first run never sent its end event.

The counterpart is a component with playAutomatically false. I start it by hand, run two steps, and switch the component itself off with SetEnabled, where the automatic test switches the whole object. After enabling it again, it must not be playing. Five further steps must leave the scale at 1.4 and the receiver without calls. If OnEnable ignored the flag, the bump would run to its end in those five steps, which would change the scale and record a call.

Restarting half-way needs numbers that tell a real restart from a continuation. I play the bump for two steps, which is 0.04 s, call Play again, and run two more steps. After a restart the clip is at 0.04 s again, four fifths of the way from 1 to 1.5, so the scale is 1.4. If the second Play merely continued, the clip would be at 0.08 s, three fifths of the way back down, and the scale would be 1.2. The tolerance of 1e-4 separates these easily.

I stop the clip at that same point and let five steps pass. The scale must still be 1.4 and no event may have arrived, although five steps would be enough to reach the end of the bump. A further Play then runs the full five steps. The step count is 2 + 2 + 5 + 5, so the single call is Bumped@14. That one value confirms both that the stopped runs sent nothing and that Play after Stop begins from the start.

For loops I choose a 0.1 s sway that moves along x from 0 to 1 and back, with the event Mid at 0.05 s. I place the event between step boundaries on purpose. The steps land at 0.04 and 0.06 s, so a small rounding error in the accumulated time cannot move the event into a neighbouring step. An event exactly on a boundary in a later pass would depend on that rounding. The expected calls are therefore Mid@3, Mid@8 and Mid@13.

Fourteen steps of the sway are 0.28 s. That is two whole passes and 0.08 s of the third, so x is 0.4 on the way back, while time() reads about 0.28 and not 0.08. Checking both values distinguishes the time played from the time within a pass, which are easy to confuse. I compare time() with a tolerance because the fixed step is a float.

The test in which an event handler calls Play counts three bumps and then a stopped clip, but its handler only ever restarts. Calling Stop from a handler is the other half of that situation, and a looping clip is the right subject because it never ends by itself. I continue the same test after its twenty steps with the sway, and the handler calls Stop. The event falls on step 23, and without the stop a second one would follow on step 28, so ten steps are enough to expose it. I do not assert the position here, because the header does not say whether the pose is written before or after the events of a step.

The unanswered event needs a clip of its own, with Meow at 0.03 s and Bumped at 0.05 s. Receiver has a method for Bumped and none for Meow. Playing the clip by its path must succeed, Bumped must still arrive on step 3, and the log must mention Meow once. Playing it a second time by the same path adds Bumped@8 and must not add another report. Putting the unanswered event first also proves that dropping it does not affect the later one.

The existing Logged helper only says whether some message contains a text, so it cannot tell one report from two. I prefer a small counting helper in this fixture to a change in the shared test kit, since only this test needs it. It uses std::count_if, which calls for the algorithm header. I match only the event's name and not the whole sentence, because the wording of the run-time message is probably close to the load-time one but still has to be checked.

I leave the bump and the spin as they are, so the checks that already rely on them keep their meaning. The comment at the top of the file lists the fixture's clips and what the tests check, so it has to mention the sway, the greeting, the time played and the log. Nothing in the component itself needs to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises SimpleAnimation, which plays a single clip on its own object without a controller or
- * states. The fixture writes a short bump that scales up and back and a looping spin, and Counter
- * builds an object with a Receiver and the component. Tests start the clip by Play or by enabling,
- * step the engine at 0.02 s, and check the pose, the playing flag and the events.
+ * states. The fixture writes a short bump that scales up and back, a looping spin, a looping sway
+ * with an event in mid-pass and a greeting with an event nobody answers. Counter builds an object
+ * with a Receiver and the component. Tests start the clip by Play or by enabling, step the engine
+ * at 0.02 s, and check the pose, the playing flag, the time played, the events and the log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimTestKit.h"
 
@@ -22,6 +25,14 @@
       "events":[{"time":0.1,"function":"Bumped"}]})");
     Write("anim/clips/spin.json", R"({"length":0.04,"loop":true,"tracks":[{"property":"localRotation","keys":[
       {"time":0,"value":0},{"time":0.04,"value":360}]}]})");
+    // Events here lie between two steps, so rounding cannot move them to a neighbouring step.
+    Write("anim/clips/sway.json", R"({"length":0.1,"loop":true,"tracks":[{"property":"localPosition","keys":[
+      {"time":0,"value":[0,0]},{"time":0.05,"value":[1,0]},{"time":0.1,"value":[0,0]}]}],
+      "events":[{"time":0.05,"function":"Mid"}]})");
+    // Receiver has no method "Meow".
+    Write("anim/clips/greet.json", R"({"length":0.1,"tracks":[{"property":"localScale","keys":[
+      {"time":0,"value":[1,1]},{"time":0.1,"value":[2,2]}]}],
+      "events":[{"time":0.03,"function":"Meow"},{"time":0.05,"function":"Bumped"}]})");
   }
   // With `automatic` true, call this inside an Engine::Batch, so that both fields are set before
   // the component wakes and reads them.
@@ -32,6 +43,12 @@
     s.clip = "anim/clips/bump.json";
     s.playAutomatically = automatic;
     return s;
+  }
+  /// How many log messages contain `part`.
+  int TimesLogged(const std::string& part) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& m) {
+      return m.find(part) != std::string::npos;
+    }));
   }
   Receiver* receiver = nullptr;
 };
@@ -76,6 +93,41 @@
   s->gameObject().SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(s->time(), 0.0);
+  // The second run is a whole one; the first was cut short and never reached its event.
+  Steps(5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Bumped@10"}));
+}
+
+TEST_F(SimpleAnimationTest, EnablingAgainPlaysNothingWithoutAutomaticPlay) {
+  SimpleAnimation& s = Counter(false);
+  ASSERT_TRUE(s.Play());
+  Steps(2);
+  s.SetEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.SetEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  Steps(5);
+  EXPECT_NEAR(s.transform().localScale().x, 1.4f, 1e-4);
+  EXPECT_TRUE(receiver->calls.empty());
+}
+
+TEST_F(SimpleAnimationTest, PlayInMidClipStartsOverAndStopHoldsThePose) {
+  SimpleAnimation& s = Counter(false);
+  ASSERT_TRUE(s.Play());
+  Steps(2);
+  ASSERT_TRUE(s.Play());
+  EXPECT_EQ(s.time(), 0.0);
+  Steps(2);  // 0.04 s again; going on from before would be 0.08 s and a scale of 1.2
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  Steps(5);
+  EXPECT_NEAR(s.transform().localScale().x, 1.4f, 1e-4);
+  EXPECT_TRUE(receiver->calls.empty());
+
+  ASSERT_TRUE(s.Play());  // from the start, not from where it stopped
+  Steps(5);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Bumped@14"}));
 }
 
 TEST_F(SimpleAnimationTest, PlayWithAPathSwapsTheClipAndALoopNeverEnds) {
@@ -105,6 +157,14 @@
   Steps(20);
   EXPECT_EQ(bumps, 3);
   EXPECT_FALSE(s.isPlaying());
+
+  // Stopping from within an event ends even a loop: the next pass would send Mid on step 28.
+  receiver->calls.clear();
+  receiver->onCall = [&](std::string_view) { s.Stop(); };
+  ASSERT_TRUE(s.Play("anim/clips/sway.json"));
+  Steps(10);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid@23"}));
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(SimpleAnimationTest, AMissingClipPlaysNothingAndSaysWhy) {
@@ -116,5 +176,29 @@
   EXPECT_FALSE(s.Play());
 }
 
+TEST_F(SimpleAnimationTest, ALoopCountsItsTimeUpAndSendsItsEventOncePerPass) {
+  SimpleAnimation& s = Counter(false);
+  ASSERT_TRUE(s.Play("anim/clips/sway.json"));
+  Steps(14);  // 0.28 s: two passes and 0.08 s of the third, on the way back
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.28, 1e-4);
+  EXPECT_NEAR(s.transform().localPosition().x, 0.4f, 1e-4);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Mid@3", "Mid@8", "Mid@13"}));
+}
+
+TEST_F(SimpleAnimationTest, AnUnansweredEventIsReportedOnceAndDropped) {
+  SimpleAnimation& s = Counter(false);
+  ASSERT_TRUE(s.Play("anim/clips/greet.json"));
+  Steps(5);
+  EXPECT_EQ(TimesLogged("Meow"), 1);
+  // The clip's other event still arrives.
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Bumped@3"}));
+
+  ASSERT_TRUE(s.Play("anim/clips/greet.json"));
+  Steps(5);
+  EXPECT_EQ(TimesLogged("Meow"), 1);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Bumped@3", "Bumped@8"}));
+}
+
 }  // namespace
 }  // namespace wl
